When a recording was not finished properly, `unfinished` in the result of `readStoredPart` gives one reason only. If the bootstrap has no end mark, segments without a table of random access points are not mentioned, and if several of the segments read have no table, just the first is named. The user then cannot tell how much is missing.

Please have the text name the missing end mark and also the segments read that have no table. A long list may give the first few names and the number of the others. Where just one thing is missing, the wording should stay as it is.

`StoredPart::unfinished` is documented as what is missing that a stop writes, and empty if nothing is. The present code fills it with the first fault it meets. `read()` sets it to "the bootstrap has no end mark" when the recording has fragments and `content.stopped` is false. `readSegment()` then looks for the table of random access points only while `part_.unfinished` is still empty, so the first fault hides the others.

This has two consequences. Once the end mark is missing, `hasAccessTable` is not called for any segment, because the condition tests `part_.unfinished.empty()` first. If the end mark is there but several segments have no table, the first one fills the string and the rest are skipped. A process that is killed probably leaves both the end mark and the table of its last segment unwritten, so the text is least complete in the case where it matters most.

The cause is that one string serves both as the message and as the flag that says whether to keep looking. I want to separate finding the faults from wording them. `PartReader` can remember whether the end mark is missing, in `lacksEndMark_`, and which segments have no table, in `withoutTable_`. At the end of `read()`, one function turns both into the text. The loop over `content.segments` stays as it is, so the same segments are read as today: those with a fragment above `lastFragment_`, and the last one.

The code suggests a shorter way, which is to append to `part_.unfinished` wherever a fault is found. That gives a clumsy sentence, because "has no table of random access points" would be repeated for every segment, and the choice between "has" and "have" needs the number of names, which is known only after the loop. A list in `StoredPart` would be more structured, but `unfinished` is a string that other code takes as it is, and `operator+=` combines it as a string. I keep the type and improve what it says.

The order of the text matters for compatibility. The end mark comes first, in its present words, and the tables follow after ", and ". Whoever looks for "the bootstrap has no end mark" within the text still finds it at the beginning. With a single fault the result is identical to the present one: the end mark alone gives its old sentence, and a single segment gives its quoted name followed by "has no table of random access points".

Take a recording whose bootstrap has no end mark and whose only segment read, `camSeg3.k2r`, has no table. Today the result is "the bootstrap has no end mark". With the new lines it is "the bootstrap has no end mark, and 'camSeg3.k2r' has no table of random access points". Now take a stopped recording in which the segments 1 to 5 are read and none has a table. Today the text is "'camSeg1.k2r' has no table of random access points". Afterwards it is "'camSeg1.k2r', 'camSeg2.k2r', 'camSeg3.k2r' and 2 more have no table of random access points".

The second example also shows why the list needs a limit. A long recording can have many segments, and this text is probably printed to the user as part of one line. Three names followed by a count show where to look and how far the problem reaches. With two or three names, "and" goes before the last name. With four or more, it goes before the count, so the loop has to compare with the size of the whole list and not with the number of names shown.

If there are no fragments, `content.segments` is empty, no segment is read, and `lacksEndMark_` stays false because it requires `part_.hasFragments`. The text is then empty, as it is today. The counts of messages and fragments and the value of `spanMs` do not depend on any of this, since the check for the table comes after the loop that calls `count`.

One cost is new: `hasAccessTable` now runs for every segment that is read, even when the end mark is already known to be missing. The file is open at that point, and the check probably needs only a few bytes near its end, so I accept that. If reading the last four of those bytes, the size field, fails, the error passes through `inFile` like any other fault of the segment; a `SegmentError` from reading the box header counts as a missing table.

Tests should pin down the end mark alone, one segment alone, both together, and lists of two, three and four segments, because the wording changes at those sizes. A finished recording must still give an empty text. Any existing check that compares the whole text for a recording with several faults has to be looked at, since exactly that text becomes longer. I should also include `<string>` and `<cstddef>` directly, because the new code uses both.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/files/RecordedSegments.h"
@@ -23,6 +25,21 @@
 
 namespace {
 
+/// The names in quotes, as a part of a sentence: "'a', 'b' and 'c'". Of a long list the first few, and how many more
+/// there are.
+std::string listNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 3;
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // If names are left out, the "and" comes before their number instead.
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += fmt::format("'{}'", names[i]);
+  }
+  if (shown < names.size()) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
+}
+
 class PartReader {
  public:
   PartReader(const RecordingDirectory& directory, std::uint32_t lastFragment)
@@ -31,12 +48,13 @@
   StoredPart read() {
     const RecordedContent content = readRecordedContent(directory_);
     part_.hasFragments = !content.segments.empty();
-    if (part_.hasFragments && !content.stopped) part_.unfinished = "the bootstrap has no end mark";
+    lacksEndMark_ = part_.hasFragments && !content.stopped;
     for (const RecordedSegment& segment : content.segments) {
       // Also without a new fragment: its table says whether the recording was finished.
       const bool isLast = &segment == &content.segments.back();
       if (isLast || segment.fragments.back().fragment > lastFragment_) readSegment(segment);
     }
+    part_.unfinished = describeUnfinished();
     if (part_.messages.messages != 0) part_.spanMs = static_cast<std::uint32_t>(lastMs_ - firstMs_);
     return std::move(part_);
   }
@@ -56,10 +74,20 @@
         if (entry.fragment <= lastFragment_ || hints == nullptr) continue;
         count(segment.reader().readFragment(entry.afraOffset), hints->id);
       }
-      if (part_.unfinished.empty() && !hasAccessTable(segment.file())) {
-        part_.unfinished = fmt::format("'{}' has no table of random access points", name);
-      }
+      if (!hasAccessTable(segment.file())) withoutTable_.push_back(name);
     });
+  }
+
+  /// Everything that was found missing, in one text for the user: the end mark first, then the tables. Empty if nothing
+  /// is missing. To be called when all segments are read.
+  std::string describeUnfinished() const {
+    std::string text;
+    if (lacksEndMark_) text = "the bootstrap has no end mark";
+    if (withoutTable_.empty()) return text;
+    if (!text.empty()) text += ", and ";
+    text += fmt::format("{} {} no table of random access points", listNames(withoutTable_),
+                        withoutTable_.size() == 1 ? "has" : "have");
+    return text;
   }
 
   /// Counts the tags (samples of the hint track) that contain a sample of a media track. The others are configurations
@@ -101,6 +129,10 @@
   const RecordingDirectory& directory_;
   std::uint32_t lastFragment_;
   StoredPart part_;
+  /// There are fragments, but the bootstrap does not say that the recording was stopped.
+  bool lacksEndMark_ = false;
+  /// Names of the segment files that were read and have no table of random access points, in rising order.
+  std::vector<std::string> withoutTable_;
   std::uint64_t firstMs_ = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t lastMs_ = 0;
 };
